The layer strip has two shortcuts: passing silence without processing it, and reading one channel for both when they are alike. Its tests can stay green without either one running, because a false "alike" result simply sends both layers down the same path, and the silence shortcut is only reached through a layer's render. I want the tests to show that each shortcut is taken when it should be, is refused when it should be, and leaves the strip as full processing would. Muting and gliding gains should be covered too. A bit mismatch should name the channel, sample and values.

The strip tests compare bit patterns because the strip has faster ways through a block that must not change a single output bit. That makes it important that a test actually goes through the fast way. Two of the present tests cannot show that they do, so a shortcut that quietly stops working would leave them green.

The clearest example is the test of alike channels. It passes `alike && L == 0` as the last argument to `process`, where `alike` is what the high-pass returned. Suppose `processHighPass` returned false for this block. Layer 0 would then get false and layer 1 would also get false, both would take the two-channel path, and all 250 samples would match. The test would pass without having compared anything.

Asserting `alike` before the strip runs closes that hole. Both channels of the input are copies of one sine, and the high-pass coefficient is set to its target first, so by its documented contract the high-pass must report them as alike. With the assertion in place, the argument can be plain `L == 0`: layer 0 is told the truth and layer 1 is told the channels differ. The same false return now fails at the assertion.

The opposite error matters as well. If the high-pass reported channels as alike when they differ, the strip would read one channel for both and lose the other. I therefore give it 250 samples of 0.25 in both channels, except that one sample of the right channel is -0.25, and require a false answer. The odd sample stands at index 0, 125 or 249, so a check that skipped the first or the last samples of a block would be caught.

The alike cases also all keep volume and paning where they settled. While the gains glide, the strip needs new factors for each sample, and that is probably separate code from the resting path. I add a `gliding` flag to the cases and use it both with matching delayed inputs and with delayed inputs apart. After the block I compare the glides of the two layers too, since a wrong glide at the end of this block would only be heard in the next one.

The silence shortcut is `passSettledSilence`, which the strip declares publicly. When it succeeds it steps the glides if they are still moving, writes the guard value if the output is wanted, and advances `delayIndex`. The present quiet test reaches the strip through `layer.render` and compares output with a reference layer. That is a good check of the result, but `render` gives the same bits whether the shortcut ran or the strip processed the silence in full.

I keep that test, because it covers the layer's own decision, and call the shortcut directly in a new one. Three layers get the same history. The first passes silence with its output wanted, the second with its output not wanted, and the third processes the silence. The return value must be true for the first two, which is exactly what the render test cannot tell us.

Take a block of 64 where the buffers start at 9.0. The layer whose output is wanted must end with the same bits as the processed one. The layer whose output is not wanted must still hold 9.0 in every sample, but its gain and balance must have moved just as far. Block lengths of 1, 64 and 333 follow each other on the same strips, so an error in one step carries into the next. For the delay index I compute `(delayIndex + n) % delayLength` from the state before the call, which is the rule the shortcut itself states.

Refusal needs its own test. The shortcut must return false while the delay line holds sound, while the compressor is on, and while the test tone is on. In each case it also promises to leave everything as it is, so I check the buffers, the gain, the balance and the delay index after the refusal. A version that wrote the guard value before deciding to refuse would make the strip process that instead of its input, and this catches it. For the first case, 100 samples at 0.5 go through the strip just before the question is asked.

The existing quiet test has one gliding case, with volume and paning both going to 0.3. Muting is a different target, because the gain then heads for zero while the line still holds the last sound. I turn the boolean into named cases and add one that only mutes. Paning is now set to 0.5 before the strip settles, so that the resting case really rests instead of depending on the parameter's default.

Several tests repeat the same loop of bit casts, and a failure there prints two integers that nobody can read as samples. I put the comparison into `sameBits`, which returns an `AssertionResult` and reports the channel, the index and the two floats. An overload takes two `StripRun` blocks and checks all four lengths before indexing, so a short block is a failure and not an out-of-range read. `sameGlides` does the same for the two smoothed values of a strip.

I considered comparing the vectors with `EXPECT_EQ` instead. That would be shorter, but float equality treats -0 and +0 as equal and a NaN as unequal to itself, so it would be looser in one respect and misleading in the other. Comparing the bits keeps the strictness of the present loops. The gliding-gains test only changes how it compares: its expected values are still worked out as before, and it still checks every sample of both channels.

I also looked for a way to see from outside whether `render` took the shortcut, such as a counter in the strip. That would put test bookkeeping into code that runs on the audio thread, while the shortcut and the high-pass already return what I need. Calling them directly needs nothing new from the strip.

The new checks rest on documented behaviour and not on measured numbers. The one thing I cannot derive is that 30000 samples of silence bring the gains fully to rest, but the shortcut accepts finite gliding gains as well, so the answer is true either way. Only the test code changes, and nothing about the strip's sound or its interface does.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 using enginetest::EngineHarness;
 
@@ -27,6 +28,40 @@
     StripRun r { std::vector<float> ((size_t) n, inLeft), std::vector<float> ((size_t) n, inRight) };
     layer.strip.process (r.left.data(), r.right.data(), n);
     return r;
+}
+
+// Whether two values hold the same bits: -0 is not +0, and a NaN is itself.
+::testing::AssertionResult sameBits (float got, float want)
+{
+    if (std::bit_cast<uint32_t> (got) == std::bit_cast<uint32_t> (want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got << " instead of " << want;
+}
+
+// The same for two stereo blocks, naming the first sample that differs.
+::testing::AssertionResult sameBits (const StripRun& got, const StripRun& want)
+{
+    for (const size_t size : { got.right.size(), want.left.size(), want.right.size() })
+        if (size != got.left.size())
+            return ::testing::AssertionFailure() << "channels of " << got.left.size() << " and " << size << " samples";
+    for (size_t i = 0; i < got.left.size(); ++i)
+    {
+        if (const auto same = sameBits (got.left[i], want.left[i]); ! same)
+            return ::testing::AssertionFailure() << "left " << i << ": " << same.message();
+        if (const auto same = sameBits (got.right[i], want.right[i]); ! same)
+            return ::testing::AssertionFailure() << "right " << i << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the gain and balance glides of two strips stand at the same bits.
+::testing::AssertionResult sameGlides (const LayerChannelStrip& got, const LayerChannelStrip& want)
+{
+    if (const auto same = sameBits (got.smoothedGain, want.smoothedGain); ! same)
+        return ::testing::AssertionFailure() << "gain " << same.message();
+    if (const auto same = sameBits (got.smoothedBalance, want.smoothedBalance); ! same)
+        return ::testing::AssertionFailure() << "balance " << same.message();
+    return ::testing::AssertionSuccess();
 }
 
 class LayerStrip : public ::testing::Test
@@ -225,11 +260,7 @@
         strip.process (left.data() + at, right.data() + at, (int32_t) n);
         at += n;
     }
-    for (size_t i = 0; i < left.size(); ++i)
-    {
-        ASSERT_EQ (std::bit_cast<uint32_t> (left[i]), std::bit_cast<uint32_t> (expectedLeft[i])) << "left " << i;
-        ASSERT_EQ (std::bit_cast<uint32_t> (right[i]), std::bit_cast<uint32_t> (expectedRight[i])) << "right " << i;
-    }
+    ASSERT_TRUE (sameBits (StripRun { left, right }, StripRun { expectedLeft, expectedRight }));
 }
 
 // A layer without voices skips its strip once the strip's line is silent,
@@ -239,21 +270,26 @@
 // sound stops and in the quiet blocks after it.
 TEST (LayerStripQuiet, AQuietLayerPlaysOutWhatItsStripHolds)
 {
-    for (const bool gliding : { false, true })
-    {
-        SCOPED_TRACE (gliding ? "gliding" : "at rest");
+    struct Case
+    {
+        const char* name;
+        float volume, paning, mute;
+    };
+    for (const auto& c : { Case { "at rest", 0.8f, 0.5f, 0.0f }, Case { "gliding", 0.3f, 0.3f, 0.0f },
+                           Case { "muted", 0.8f, 0.5f, 1.0f } })
+    {
+        SCOPED_TRACE (c.name);
         EngineHarness h;
         SynthLayer &layer = h.layer (0), &reference = h.layer (1);
         for (int L : { 0, 1 })
         {
             h.setLayer (L, ParameterId::volume, 0.8f);
+            h.setLayer (L, ParameterId::paning, 0.5f);
             runStrip (h.layer (L), 0.0f, 0.0f, 30000);
             runStrip (h.layer (L), 0.5f, -0.25f, 100);
-            if (gliding)
-            {
-                h.setLayer (L, ParameterId::volume, 0.3f);
-                h.setLayer (L, ParameterId::paning, 0.3f);
-            }
+            h.setLayer (L, ParameterId::volume, c.volume);
+            h.setLayer (L, ParameterId::paning, c.paning);
+            h.setLayer (L, ParameterId::mute, c.mute);
         }
         for (int block = 0; block < 3; ++block)
         {
@@ -261,32 +297,114 @@
             layer.render (left.data(), right.data(), 64);
             const auto expected = runStrip (reference, 0.0f, 0.0f, 64);
             ASSERT_FALSE (layer.isActive());
-            for (size_t i = 0; i < 64; ++i)
+            ASSERT_TRUE (sameBits (StripRun { left, right }, expected)) << "block " << block;
+            ASSERT_TRUE (sameGlides (layer.strip, reference.strip)) << "glides after block " << block;
+        }
+    }
+}
+
+// The silence shortcut asked directly: it passes silence at rest and while
+// the gains glide, steps the strip as processing the silence does, and leaves
+// the buffers alone where its output is not wanted.
+TEST (LayerStripQuiet, PassedSilenceStepsTheStripAsProcessingDoes)
+{
+    for (const bool gliding : { false, true })
+    {
+        SCOPED_TRACE (gliding ? "gliding" : "at rest");
+        EngineHarness h;
+        LayerChannelStrip &heard = h.layer (0).strip, &unheard = h.layer (1).strip;
+        for (int L : { 0, 1, 2 })
+        {
+            h.setLayer (L, ParameterId::volume, 0.8f);
+            h.setLayer (L, ParameterId::paning, 0.5f);
+            runStrip (h.layer (L), 0.0f, 0.0f, 30000);
+            h.setLayer (L, ParameterId::volume, gliding ? 0.3f : 0.8f);
+            h.setLayer (L, ParameterId::paning, gliding ? 0.3f : 0.5f);
+        }
+        for (const int32_t n : { 1, 64, 333 })
+        {
+            SCOPED_TRACE (n);
+            const auto index = (int32_t) ((heard.delayIndex + (int64_t) n) % heard.delayLength);
+            const StripRun untouched { std::vector<float> ((size_t) n, 9.0f), std::vector<float> ((size_t) n, 9.0f) };
+            StripRun wanted = untouched, unwanted = untouched;
+            ASSERT_TRUE (heard.passSettledSilence (wanted.left.data(), wanted.right.data(), n, true));
+            ASSERT_TRUE (unheard.passSettledSilence (unwanted.left.data(), unwanted.right.data(), n, false));
+            ASSERT_TRUE (sameBits (wanted, runStrip (h.layer (2), 0.0f, 0.0f, n)));
+            ASSERT_TRUE (sameBits (unwanted, untouched));
+            for (const LayerChannelStrip* strip : { &heard, &unheard })
             {
-                ASSERT_EQ (std::bit_cast<uint32_t> (left[i]), std::bit_cast<uint32_t> (expected.left[i])) << block << " " << i;
-                ASSERT_EQ (std::bit_cast<uint32_t> (right[i]), std::bit_cast<uint32_t> (expected.right[i])) << block << " " << i;
+                ASSERT_TRUE (sameGlides (*strip, h.layer (2).strip));
+                ASSERT_EQ (strip->delayIndex, index);
             }
-            for (const auto& [got, want] : { std::pair { layer.strip.smoothedGain, reference.strip.smoothedGain },
-                                             std::pair { layer.strip.smoothedBalance, reference.strip.smoothedBalance } })
-                ASSERT_EQ (std::bit_cast<uint32_t> (got), std::bit_cast<uint32_t> (want)) << "glides after block " << block;
-        }
+        }
+    }
+}
+
+// The shortcut refuses while the line holds the last sound and while the
+// compressor or the test tone is on, and a refusal changes nothing.
+TEST (LayerStripQuiet, ARefusedShortcutLeavesTheStripAsItWas)
+{
+    struct Case
+    {
+        const char* name;
+        float input, compression;
+        bool testTone;
+    };
+    for (const auto& c : { Case { "sound in the line", 0.5f, 0.0f, false }, Case { "compressor", 0.0f, 1.0f, false },
+                           Case { "test tone", 0.0f, 0.0f, true } })
+    {
+        SCOPED_TRACE (c.name);
+        EngineHarness h;
+        LayerChannelStrip& strip = h.layer (0).strip;
+        h.setLayer (0, ParameterId::volume, 0.8f);
+        runStrip (h.layer (0), 0.0f, 0.0f, 30000);
+        runStrip (h.layer (0), c.input, c.input, 100);
+        h.setLayer (0, ParameterId::compression, c.compression);
+        strip.testToneOn = c.testTone;
+        const float gain = strip.smoothedGain, balance = strip.smoothedBalance;
+        const int32_t index = strip.delayIndex;
+        const StripRun untouched { std::vector<float> (64, 9.0f), std::vector<float> (64, 9.0f) };
+        StripRun r = untouched;
+        EXPECT_FALSE (strip.passSettledSilence (r.left.data(), r.right.data(), 64, true));
+        EXPECT_TRUE (sameBits (r, untouched));
+        EXPECT_TRUE (sameBits (strip.smoothedGain, gain));
+        EXPECT_TRUE (sameBits (strip.smoothedBalance, balance));
+        EXPECT_EQ (strip.delayIndex, index);
+    }
+}
+
+// One sample apart, at either end of the block or inside it, is enough for
+// the high-pass not to call the channels alike.
+TEST (LayerStripAlike, ChannelsOneSampleApartAreNotAlike)
+{
+    for (const size_t at : { (size_t) 0, (size_t) 125, (size_t) 249 })
+    {
+        EngineHarness e;
+        SynthLayer& layer = e.layer (0);
+        layer.strip.hpfCoefficient = layer.strip.hpfTarget; // at rest
+        StripRun r { std::vector<float> (250, 0.25f), std::vector<float> (250, 0.25f) };
+        r.right[at] = -0.25f;
+        EXPECT_FALSE (layer.strip.processHighPass (r.left.data(), r.right.data(), layer.scratchLeft.data(),
+                                                   layer.scratchRight.data(), 250, false))
+            << at;
     }
 }
 
 // A block that the high-pass leaves with the same bits in both channels is
 // read once for both only where the delayed inputs agree too: each case
 // against a second layer that is told the channels differ, at centre, off
-// centre, and after a block of unlike channels.
+// centre, after a block of unlike channels, and while the gains glide.
 TEST (LayerStripAlike, ChannelsAlikeGiveTheTwoChannelStripsBits)
 {
     struct Case
     {
         const char* name;
         float paning;
-        bool unlikeBefore;
-    };
-    for (const auto& c :
-         { Case { "centre", 0.5f, false }, Case { "off centre", 0.25f, false }, Case { "delayed inputs apart", 0.5f, true } })
+        bool unlikeBefore, gliding;
+    };
+    for (const auto& c : { Case { "centre", 0.5f, false, false }, Case { "off centre", 0.25f, false, false },
+                           Case { "delayed inputs apart", 0.5f, true, false }, Case { "gliding", 0.25f, false, true },
+                           Case { "gliding, delayed inputs apart", 0.5f, true, true } })
     {
         SCOPED_TRACE (c.name);
         EngineHarness e;
@@ -298,6 +416,11 @@
             e.setLayer (L, ParameterId::paning, c.paning);
             runStrip (layer, 0.0f, 0.0f, 30000);
             runStrip (layer, 0.5f, c.unlikeBefore ? -0.25f : 0.5f, 100);
+            if (c.gliding)
+            {
+                e.setLayer (L, ParameterId::volume, 0.3f);
+                e.setLayer (L, ParameterId::paning, 0.7f);
+            }
             layer.strip.hpfCoefficient = layer.strip.hpfTarget; // at rest
             StripRun& r = out[(size_t) L];
             for (int i = 0; i < 250; ++i)
@@ -305,12 +428,10 @@
             r.right = r.left;
             const bool alike = layer.strip.processHighPass (r.left.data(), r.right.data(), layer.scratchLeft.data(),
                                                             layer.scratchRight.data(), 250, false);
-            layer.strip.process (r.left.data(), r.right.data(), 250, alike && L == 0);
-        }
-        for (size_t i = 0; i < 250; ++i)
-        {
-            ASSERT_EQ (std::bit_cast<uint32_t> (out[0].left[i]), std::bit_cast<uint32_t> (out[1].left[i])) << "left " << i;
-            ASSERT_EQ (std::bit_cast<uint32_t> (out[0].right[i]), std::bit_cast<uint32_t> (out[1].right[i])) << "right " << i;
-        }
-    }
-}
+            ASSERT_TRUE (alike) << "the layers would take the same path";
+            layer.strip.process (r.left.data(), r.right.data(), 250, L == 0);
+        }
+        ASSERT_TRUE (sameBits (out[0], out[1]));
+        ASSERT_TRUE (sameGlides (e.layer (0).strip, e.layer (1).strip));
+    }
+}
